The MCI music tests cover a piece being closed by its own CLOSE command, but nothing checks what happens to the music when the program ends. The runtime calls p_mci_close_opened at that point so that nothing plays on, and a fault there would go unnoticed. Please cover it with the game's real music: a piece that is still playing, one that was opened but not yet played, and one that was stopped. After the close the alias "MP3" must be gone, and the next piece must open and play under it. The existing checks must stay as strict as they are.

The header comment describes this test as the whole music path through the runtime's MCI command: open under the alias "MP3", play, advance, set the volume, reach the end and play again. The path has one more step. When the program ends or is closed down, the program thread calls p_mci_close_opened, which sends "close all" so that nothing plays on and no device thread streams while the process ends. The present lines do not exercise that step. The close they check is the explicit CLOSE MP3, after which STATUS MP3 MODE has to fail.

These are different routes. CLOSE MP3 names one alias and goes through p_mci_send like any other command. p_mci_close_opened takes no argument, and it sends its command only when something went through p_mci_send since the last close. That condition is state inside the runtime, and state of this kind can go wrong without any visible sign. If it were not set again after the first close, a second piece would stay open and the explicit CLOSE check would still pass. A replaced sender could record that "close all" is sent, but it could not show that a real device playing a real MP3 is gone afterwards. This test already works with a sound device and the real files, so the check belongs here.

The new cases need the same three things as the first test: open a piece, get it really playing, and see that the alias is gone. At present the OPEN command with its assertion stands in both existing tests, once with a variable name and once with winteryloop written out. Copying it twice more, together with the polling of the position, would leave several versions to keep in step. I therefore move these sequences into open_music, play_a_while and expect_closed, and the existing tests call them as well.

The move must not weaken anything. For winteryloop, the second test sends OPEN "data\music\winteryloop.mp3" TYPE MPEGVIDEO ALIAS MP3 today, and open_music("winteryloop") builds exactly that text. In play_a_while the order stays PLAY, mode "playing", first position, wait, position check, mode "playing". If the first position reads 40, both the present lines and the helper wait for 540 or more. expect_closed("its CLOSE") sends the same status query and prints the same message, "the alias outlives its CLOSE", when the query unexpectedly succeeds.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns only from the function it stands in. Inside open_music it would leave the helper and let the test run on with no music open, which would bury the real cause under follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops when no decoder or sound device is present. In the loops, SCOPED_TRACE keeps naming the piece that failed.

The most important new case is music that still plays, because that is how a game usually ends. The test waits until the position has moved by 500 before it calls p_mci_close_opened, so the device is really streaming at that moment and has not merely accepted PLAY. Afterwards STATUS MP3 MODE must leave a nonzero p_mci_status. I check only for nonzero, as the present check does, because the exact error code belongs to MCI and is not a promise of the runtime.

The case runs over both jinglebells and winteryloop in a single test. The second round does more than repeat the first. Its OPEN uses the alias that the first piece had, so it needs that alias to be free, and its close has to take effect although an earlier close has already happened. If the runtime sent "close all" once and then never again, jinglebells would pass and the status query after winteryloop would still succeed, which fails expect_closed.

The second new test covers music that does not play at the moment of the close. A piece that was opened and never played still holds a device and the alias, so p_mci_close_opened has to release it too. I do not ask for its mode before the close, since what MCI reports for a device that has not played yet is not something this test should pin down. The same file is then opened again, played, stopped and seen as "stopped", and the close must remove it in that state as well. The text passed to expect_closed says which of the two states failed.

I leave TearDown as it is. It sends CLOSE MP3 and ignores the result, so it still cleans up when a check fails half-way, and it is harmless when p_mci_close_opened has already removed the alias. Calling p_mci_close_opened there instead would make the cleanup depend on the function under test.

I do not check the value of p_mci_status directly after p_mci_close_opened, because the runtime's description of that function does not say whether the close touches the status cell. The status query that follows is sent through p_mci_send, so it sets the cell itself and gives a clear answer. The only other text to adapt is the header comment, which should name the closing at the program's end as part of the path.

@@ -1,6 +1,7 @@
 // The whole music path through the runtime's MCI command, as the game drives it: the game's MP3
 // opened under the alias "MP3", played, its position advancing, its volume set, its end seen as
-// "stopped" and a seek to 0 playing it again. Needs a sound device: ctest gives this test's Wine
+// "stopped", a seek to 0 playing it again, and p_mci_close_opened closing it as at the program's
+// end. Needs a sound device: ctest gives this test's Wine
 // a HOME whose ALSA default device is the null device (it accepts audio and discards it). Runs
 // in the source folder, where data\music\ lies.
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
   }
 }
 
+// Opens the game's music of that name under the alias "MP3", as the game does.
+void open_music(const std::string& name) {
+  mci("OPEN \"data\\music\\" + name + ".mp3\" TYPE MPEGVIDEO ALIAS MP3");
+  ASSERT_EQ(p_mci_status(), 0) << "the music does not open: no MP3 decoder or no sound device";
+}
+
+// Plays the open music until its position has advanced by 500; it plays on afterwards.
+void play_a_while() {
+  mci("PLAY MP3");
+  EXPECT_EQ(mci("STATUS MP3 MODE"), "playing");
+  const long first = number(mci("STATUS MP3 POSITION"));
+  const std::string later =
+      wait_for("STATUS MP3 POSITION", [&](const std::string& r) { return number(r) >= first + 500; });
+  EXPECT_GE(number(later), first + 500) << "the position stays at " << later;
+  EXPECT_EQ(mci("STATUS MP3 MODE"), "playing");
+}
+
+// Expects that MCI no longer knows the alias; `closer` names in a failure what should have closed it.
+void expect_closed(const std::string& closer) {
+  p_mci_send(p_string("STATUS MP3 MODE"));
+  EXPECT_NE(p_mci_status(), 0) << "the alias outlives " << closer;
+}
+
 class MciMusic : public ::testing::Test {
  protected:
   void TearDown() override { p_mci_send(p_string("CLOSE MP3")); }
@@ -45,24 +69,16 @@
 TEST_F(MciMusic, TheGamesMusicPlaysUnderItsAliasWithAnAdvancingPosition) {
   for (const char* name : {"jinglebells", "winteryloop"}) {
     SCOPED_TRACE(name);
-    mci(std::string("OPEN \"data\\music\\") + name + ".mp3\" TYPE MPEGVIDEO ALIAS MP3");
-    ASSERT_EQ(p_mci_status(), 0) << "the music does not open: no MP3 decoder or no sound device";
+    ASSERT_NO_FATAL_FAILURE(open_music(name));
     EXPECT_GT(number(mci("STATUS MP3 LENGTH")), 50000);  // both loops last about a minute
     mci("SETAUDIO MP3 VOLUME TO 250");
-    mci("PLAY MP3");
-    EXPECT_EQ(mci("STATUS MP3 MODE"), "playing");
-    const long first = number(mci("STATUS MP3 POSITION"));
-    const std::string later =
-        wait_for("STATUS MP3 POSITION", [&](const std::string& r) { return number(r) >= first + 500; });
-    EXPECT_GE(number(later), first + 500) << "the position stays at " << later;
-    EXPECT_EQ(mci("STATUS MP3 MODE"), "playing");
+    play_a_while();
     mci("SETAUDIO MP3 VOLUME TO 0");  // the fade's last step: silent, still playing
     EXPECT_EQ(mci("STATUS MP3 MODE"), "playing");
     mci("STOP MP3");
     EXPECT_EQ(mci("STATUS MP3 MODE"), "stopped");
     mci("CLOSE MP3");
-    p_mci_send(p_string("STATUS MP3 MODE"));
-    EXPECT_NE(p_mci_status(), 0) << "the alias outlives its CLOSE";
+    expect_closed("its CLOSE");
   }
 }
 
@@ -72,8 +88,7 @@
   // position that advances. Neither the seek's reply nor where the music plays from is checked:
   // Wine's MCI refuses a seek to a number on these files (error 277) and plays on from where the
   // last play started.
-  mci("OPEN \"data\\music\\winteryloop.mp3\" TYPE MPEGVIDEO ALIAS MP3");
-  ASSERT_EQ(p_mci_status(), 0) << "the music does not open: no MP3 decoder or no sound device";
+  ASSERT_NO_FATAL_FAILURE(open_music("winteryloop"));
   const long length = number(mci("STATUS MP3 LENGTH"));
   const long near_end = length - 1500;
   mci("PLAY MP3 FROM " + std::to_string(near_end));
@@ -89,4 +104,28 @@
   EXPECT_LT(number(position), length);
 }
 
+TEST_F(MciMusic, TheProgramsEndClosesTheMusicThatStillPlays) {
+  // The second piece needs the alias that the first one had, and its close must take effect
+  // although there was a close before it.
+  for (const char* name : {"jinglebells", "winteryloop"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(open_music(name));
+    play_a_while();
+    p_mci_close_opened();
+    expect_closed("p_mci_close_opened");
+  }
+}
+
+TEST_F(MciMusic, TheProgramsEndClosesMusicThatDoesNotPlay) {
+  ASSERT_NO_FATAL_FAILURE(open_music("winteryloop"));
+  p_mci_close_opened();
+  expect_closed("p_mci_close_opened before its first PLAY");
+  ASSERT_NO_FATAL_FAILURE(open_music("winteryloop"));
+  play_a_while();
+  mci("STOP MP3");
+  EXPECT_EQ(mci("STATUS MP3 MODE"), "stopped");
+  p_mci_close_opened();
+  expect_closed("p_mci_close_opened after its STOP");
+}
+
 }  // namespace
